The run loop tests show that a wait stops the event's command, but most never show that the event goes on afterwards, so an interpreter that stays stuck after its first held frame would pass. For the message, transition, move-route, scroll, key-input and frame-count waits, check that the command runs once the wait is over. Also cover a parent held over several frames by a waiting child, a chain of three nested events, a text entry still being edited (the runner's own and a child's), and a runner moved while its text entry is open. Existing checks stay.

The table in the wait test sets one stop per case, runs a single frame and expects V(0) to be 0. That proves the command does not run in that frame, and nothing more. An interpreter that drops the event, or that never leaves the wait, gives the same 0. The property a player would notice, that the event continues after the message closes or the scroll ends, is not checked in the table.

Take the message case. Under the present lines waitingForMessage is set, RunFrame is called once, V(0) is 0 and the case is over. Under the new lines the same frame still has to give 0, and the interpreter must still report IsRunning. Then the flag is cleared, a second frame runs, V(0) must be 1 and the event must have ended. The list adds 1 to V(0), so a command that ran twice would give 2 and fail as well.

I put the release into the table as a second function pointer beside set. The alternative is a separate test per wait, but each would repeat the same start, hold and check, and the pairing of a wait with its end would be spread over several places. With both functions in one row, a reader sees what starts the stop and what ends it, and a new wait is one more row.

Each release except the frame-count one changes the condition the wait depends on. For the move routes and the scroll it is the map hook that stops reporting movement, while the waiting flag stays as it is, because the comment after the loop says these waits end in the frame their condition ends. For the transition I clear both the active and the wait field. The frame-count wait has an empty release: with waitFrames at 1, the held frame uses up the count, and the next frame must run the command without outside help.

Two rows get no release. Game state 0 means a return to the title, and a loaded save probably brings its own running events with it, so neither is a wait that this event is expected to come back from. I do not want to pin behaviour there that the interpreter may not promise. A null pointer marks these rows, and the loop moves on after the check that the command did not run.

The extra frame has a side effect on the code after the loop. V(0) is 0 there today, because no case ever runs its command. With the releases, the last row leaves it at 1. The move-route block that follows counts V(0) from its starting value, so I set it back to 0 first. The comment there also needs a small correction: the block now covers the situation where the routes are already over when the event first reaches the wait.

The test of a parent and its child has a similar gap. The child sets V(1) to 5, the parent sets V(0) to 1, and one frame completes both. Because the two commands write different variables, the result is the same whichever runs first, and there is no frame in which the child is still busy. So the waiting itself is not really exercised.

For that I give the child a waitFrames of 2 and let both events work on V(0): the child sets it to 5 and the parent adds 1. After the first and the second frame V(0) must still be 0 and the child must still be there. After the third frame it must be 6. If the parent ran before the child, the child's assignment would overwrite its addition and leave 5, so the number 6 also fixes the order.

A chain of three events deserves its own case, since a mistake in passing the end of a grandchild upwards would not show with a single child. The innermost event sets V(2) to 7, the middle one copies V(2) into V(1), and the outer one copies V(1) into V(0). The innermost waits one frame, in which all three variables stay 0. In the next frame all three must be 7, and a level that ran too early would have copied a 0.

Text entry lacks its most ordinary state. FakeTextField starts with state 0, but its comment names only 1 as finished and 2 as cancelled, and the hook interface defines 0 as editing. While the player types, the event has to stand still. I hold the field in state 0 for two frames and check that the command has not run, the target string still reads "before", the handle is still 7, nothing is deleted and the entry flag is still 1. Then the state becomes 1, and the string must read "saved:typed" after one frame.

I check V(0) only after one more frame. Whether the command runs in the finishing frame or in the one after it is a detail I have no firm basis to fix here, and both are reasonable. What matters is that it runs exactly once and that the field is still deleted only once. The same reasoning applies when the field belongs to a child: the parent has to stay held as well, and after the entry is finished both the child's 5 and the parent's 1 must be present.

Setting up an entry takes five assignments, and three more tests now need them. I move them into a small helper, OpenTextEntry, which takes the runner so that it can serve a child too. The existing loop over finished, cancelled and failed entries uses it with the same handle, maximum length, target, text and flag as before, so its cases keep their meaning.

The test of a removed runner closes the field through Reset, but no test follows a move. TextEntryField's move constructor takes the handle and leaves 0 behind, and the interpreter's move operations are defaulted, so ownership should pass on whole. I pin that a moved runner holds handle 7, that the source holds 0, that nothing is deleted by the move, and that exactly one deletion follows when the new owner goes out of scope. This needs std::move, hence the utility header. If the source kept its handle, the same field would be deleted a second time later, and the check on the source's handle catches that directly.

All of this stays in the tests and relies only on public members and existing hooks. The two things I take on documentation rather than on an existing check are that state 0 holds the event and that clearing the message, transition or key-input condition is enough to continue. Both follow from the comments on those fields or from their names, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the interpreter's per-frame run loop. An idle root picks new events through the pick hook,
- * and each frame has a command budget. The game state and the various waits stop a frame, parents
- * wait for their children, and call depth is bounded. Text entry goes through the kFakeText hooks,
+ * and each frame has a command budget. The game state and the various waits stop a frame, and an
+ * event whose wait is over goes on with its command. Parents wait for their children, and call
+ * depth is bounded. Text entry goes through the kFakeText hooks,
  * which report the field state, copy its text into the interpreter's buffer and count deletions,
  * all through the global field. Further tests cover database range errors, talk facing when the
  * root's event ends, and how ResolveCharacter maps arguments to a map event, the hero or
@@ -9,6 +10,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/data/CommonEventList.h"
 #include "engine/data/database/Database.h"
@@ -26,7 +28,8 @@
 
 // A text field of the fake runtime.
 struct FakeTextField {
-  // The state the field reports; in the cases below, 1 is finished and 2 is cancelled.
+  // The state the field reports; in the cases below, 0 is still being edited, 1 is finished and
+  // 2 is cancelled.
   int state = 0;
   // Makes the text read report failure.
   bool textFails = false;
@@ -56,6 +59,16 @@
     nullptr,
 };
 
+// Gives the runner an open text entry of at most 300 bytes for string variable 0, with "saved:" as
+// the text that comes before what is typed.
+void OpenTextEntry(EventInterpreter& runner) {
+  runner.textInput.handle = 7;
+  runner.textInputMaxLength = 300;
+  runner.textInputTarget = 3000000;
+  runner.textInputText = "saved:";
+  SystemStateHub.textEntryActive = 1;
+}
+
 TEST_F(RunLoopTest, AnEndOnlyEventEndsAndAnIdleRootPicksTheNextInTheSameFrame) {
   static int picks = 0;
   picks = 0;
@@ -103,16 +116,27 @@
   struct Case {
     const char* name;
     void (*set)(EventInterpreter&, FakeMapHooks&);
+    // Ends the wait, after which the next frame must run the command; null for the game state and
+    // the loaded save, which are no waits.
+    void (*release)(EventInterpreter&, FakeMapHooks&);
   };
   const Case cases[] = {
-      {"game state 0", [](EventInterpreter&, FakeMapHooks&) { SystemStateHub.gameState = 0; }},
-      {"state loaded", [](EventInterpreter&, FakeMapHooks&) { SystemStateHub.stateLoaded = 1; }},
-      {"message", [](EventInterpreter& i, FakeMapHooks&) { i.waitingForMessage = true; }},
-      {"transition", [](EventInterpreter&, FakeMapHooks&) { SystemStateHub.transitionActive = SystemStateHub.transitionWait = 1; }},
-      {"move routes", [](EventInterpreter& i, FakeMapHooks& m) { i.waitingForMoveRoutes = m.moveRoutesRunning = true; }},
-      {"scroll", [](EventInterpreter&, FakeMapHooks& m) { SystemStateHub.waitForScroll = m.scrolling = true; }},
-      {"key input", [](EventInterpreter& i, FakeMapHooks&) { i.waitingForKeyInput = true; }},
-      {"wait", [](EventInterpreter& i, FakeMapHooks&) { i.waitFrames = 1; }},
+      {"game state 0", [](EventInterpreter&, FakeMapHooks&) { SystemStateHub.gameState = 0; }, nullptr},
+      {"state loaded", [](EventInterpreter&, FakeMapHooks&) { SystemStateHub.stateLoaded = 1; }, nullptr},
+      {"message", [](EventInterpreter& i, FakeMapHooks&) { i.waitingForMessage = true; },
+       [](EventInterpreter& i, FakeMapHooks&) { i.waitingForMessage = false; }},
+      {"transition", [](EventInterpreter&, FakeMapHooks&) { SystemStateHub.transitionActive = SystemStateHub.transitionWait = 1; },
+       [](EventInterpreter&, FakeMapHooks&) { SystemStateHub.transitionActive = SystemStateHub.transitionWait = 0; }},
+      // For these two only the map changes; the interpreter has to notice it.
+      {"move routes", [](EventInterpreter& i, FakeMapHooks& m) { i.waitingForMoveRoutes = m.moveRoutesRunning = true; },
+       [](EventInterpreter&, FakeMapHooks& m) { m.moveRoutesRunning = false; }},
+      {"scroll", [](EventInterpreter&, FakeMapHooks& m) { SystemStateHub.waitForScroll = m.scrolling = true; },
+       [](EventInterpreter&, FakeMapHooks& m) { m.scrolling = false; }},
+      {"key input", [](EventInterpreter& i, FakeMapHooks&) { i.waitingForKeyInput = true; },
+       [](EventInterpreter& i, FakeMapHooks&) { i.waitingForKeyInput = false; }},
+      // The held frame uses the count up, so nothing else has to end this wait.
+      {"wait", [](EventInterpreter& i, FakeMapHooks&) { i.waitFrames = 1; },
+       [](EventInterpreter&, FakeMapHooks&) {}},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh system state with frames allowed, so only its own setting
@@ -126,8 +150,16 @@
     c.set(interpreter, map);
     interpreter.RunFrame();
     EXPECT_EQ(V(0), 0) << c.name;
-  }
-  // A move-route or scroll wait ends in the frame its condition ends.
+    if (!c.release) continue;
+    // The event is held, not dropped: it goes on as soon as the wait is over.
+    EXPECT_TRUE(interpreter.IsRunning()) << c.name;
+    c.release(interpreter, map);
+    interpreter.RunFrame();
+    EXPECT_EQ(V(0), 1) << c.name << " released";
+    EXPECT_FALSE(interpreter.IsRunning()) << c.name << " released";
+  }
+  // A move-route wait whose routes are already over holds the event for no frame at all.
+  V(0) = 0;
   map.moveRoutesRunning = false;
   interpreter.StartOwnEvent(list, -1, -1);
   interpreter.waitingForMoveRoutes = true;
@@ -145,6 +177,39 @@
   interpreter.RunFrame();
   EXPECT_EQ(V(1), 5);
   EXPECT_EQ(V(0), 1);
+  EXPECT_TRUE(interpreter.children.empty());
+}
+
+TEST_F(RunLoopTest, AParentIsHeldInEveryFrameItsChildWaits) {
+  // The child sets V(0) to 5 and the parent adds 1, so only the child's turn before the parent's
+  // gives 6.
+  CommonEvents.events[1].commands = CommandListBuilder().Variable(2000000, 5, 0, 0, 0).Build();
+  interpreter.StartOwnEvent(CommandListBuilder().Variable(2000000, 1, 0, 1, 0).Build(), -1, -1);
+  ASSERT_TRUE(interpreter.StartChild(1));
+  interpreter.children.front().waitFrames = 2;
+  for (int frame = 1; frame <= 2; ++frame) {
+    interpreter.RunFrame();
+    EXPECT_EQ(V(0), 0) << "frame " << frame;
+    ASSERT_EQ(interpreter.children.size(), 1u) << "frame " << frame;
+  }
+  interpreter.RunFrame();
+  EXPECT_EQ(V(0), 6);
+  EXPECT_TRUE(interpreter.children.empty());
+  EXPECT_FALSE(interpreter.IsRunning());
+}
+
+TEST_F(RunLoopTest, AChainOfChildrenGoesOnFromTheInnermostOutInOneFrame) {
+  // Each outer event copies what the next inner one set; run too early, it would copy a 0.
+  CommonEvents.events[2].commands = CommandListBuilder().Variable(2000002, 7, 0, 0, 0).Build();
+  CommonEvents.events[1].commands = CommandListBuilder().Variable(2000001, 2000002, 0, 0, 0).Build();
+  interpreter.StartOwnEvent(CommandListBuilder().Variable(2000000, 2000001, 0, 0, 0).Build(), -1, -1);
+  ASSERT_TRUE(interpreter.StartChild(1));
+  ASSERT_TRUE(interpreter.children.front().StartChild(2));
+  interpreter.children.front().children.front().waitFrames = 1;
+  interpreter.RunFrame();
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(V(k), 0) << "variable " << k;
+  interpreter.RunFrame();
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(V(k), 7) << "variable " << k;
   EXPECT_TRUE(interpreter.children.empty());
 }
 
@@ -192,11 +257,7 @@
     field.textFails = c.fails;
     field.text = c.typed;
     interpreter.StartOwnEvent(CommandListBuilder().Build(), -1, -1);
-    interpreter.textInput.handle = 7;
-    interpreter.textInputMaxLength = 300;
-    interpreter.textInputTarget = 3000000;
-    interpreter.textInputText = "saved:";
-    SystemStateHub.textEntryActive = 1;
+    OpenTextEntry(interpreter);
     interpreter.RunFrame();
     EXPECT_EQ(Variables.GetStringVariable(3000000), c.stored);
     EXPECT_EQ(RootRunner.textEntryResult, c.result);
@@ -210,6 +271,51 @@
   }
 }
 
+TEST_F(RunLoopTest, ATextEntryStillBeingEditedHoldsItsEvent) {
+  SetInterpreterHooks(&kFakeText);
+  Variables.SetStringVariable(3000000, "before");
+  field = FakeTextField();
+  field.text = "typed";
+  interpreter.StartOwnEvent(CommandListBuilder().Variable(2000000, 1, 0, 1, 0).Build(), -1, -1);
+  OpenTextEntry(interpreter);
+  for (int frame = 1; frame <= 2; ++frame) {
+    interpreter.RunFrame();
+    EXPECT_EQ(V(0), 0) << "frame " << frame;
+    EXPECT_EQ(Variables.GetStringVariable(3000000), "before") << "frame " << frame;
+    EXPECT_EQ(interpreter.textInput.handle, 7) << "frame " << frame;
+    EXPECT_EQ(field.deletes, 0) << "frame " << frame;
+    EXPECT_EQ(SystemStateHub.textEntryActive, 1) << "frame " << frame;
+  }
+  field.state = 1;
+  interpreter.RunFrame();
+  EXPECT_EQ(Variables.GetStringVariable(3000000), "saved:typed");
+  // One more frame, so that the check does not depend on whether the finishing frame goes on.
+  interpreter.RunFrame();
+  EXPECT_EQ(V(0), 1);
+  EXPECT_EQ(field.deletes, 1);
+}
+
+TEST_F(RunLoopTest, AChildsTextEntryHoldsTheParentToo) {
+  SetInterpreterHooks(&kFakeText);
+  field = FakeTextField();
+  field.text = "typed";
+  CommonEvents.events[1].commands = CommandListBuilder().Variable(2000001, 5, 0, 0, 0).Build();
+  interpreter.StartOwnEvent(CommandListBuilder().Variable(2000000, 1, 0, 1, 0).Build(), -1, -1);
+  ASSERT_TRUE(interpreter.StartChild(1));
+  OpenTextEntry(interpreter.children.front());
+  interpreter.RunFrame();
+  EXPECT_EQ(V(1), 0);
+  EXPECT_EQ(V(0), 0);
+  EXPECT_EQ(field.deletes, 0);
+  field.state = 1;
+  interpreter.RunFrame();
+  interpreter.RunFrame();
+  EXPECT_EQ(Variables.GetStringVariable(3000000), "saved:typed");
+  EXPECT_EQ(V(1), 5);
+  EXPECT_EQ(V(0), 1);
+  EXPECT_EQ(field.deletes, 1);
+}
+
 TEST_F(RunLoopTest, ARunnerRemovedWithItsTextEntryOpenClosesIt) {
   SetInterpreterHooks(&kFakeText);
   field = FakeTextField();
@@ -228,6 +334,24 @@
   EXPECT_EQ(SystemStateHub.textEntryActive, 0);
 }
 
+TEST_F(RunLoopTest, AMovedRunnerTakesItsOpenTextEntryAlong) {
+  SetInterpreterHooks(&kFakeText);
+  field = FakeTextField();
+  interpreter.StartOwnEvent(CommandListBuilder().Build(), -1, -1);
+  OpenTextEntry(interpreter);
+  {
+    EventInterpreter moved = std::move(interpreter);
+    EXPECT_EQ(moved.textInput.handle, 7);
+    EXPECT_EQ(interpreter.textInput.handle, 0);
+    // The move itself neither deletes the field nor ends the entry.
+    EXPECT_EQ(field.deletes, 0);
+    EXPECT_EQ(SystemStateHub.textEntryActive, 1);
+  }
+  // The field goes away with its new owner.
+  EXPECT_EQ(field.deletes, 1);
+  EXPECT_EQ(SystemStateHub.textEntryActive, 0);
+}
+
 TEST_F(RunLoopTest, DatabaseRangeErrorAfterTheCommand) {
   interpreter.StartOwnEvent(CommandListBuilder().Variable(2000000, 1000000000 + 9 * 100, 0, 0, 0).Build(), 3, -1);
   interpreter.RunFrame();
